In the output settings form, each row's explanation appears as a tool tip over its label only. Hovering the field itself, such as the JPG quality box, the PNG level slider or the AutoSD cog wheel button, brings up the general advice about choosing a data format, which has nothing to do with that control. Users naturally point at the control they are about to change, so they should get the help for that row there too, including over the level text beside the slider. The help must follow when the form is translated again. The general advice stays for the rest of the form.

`retranslateUi` gives the form a general tool tip that opens with "Choose the data format that matches your game framework." The comment above that call states the mechanism: Qt passes a tool tip request up to the parent when a widget has no tip of its own. The row explanations are set on the labels, as the end of the function shows for the AutoSD row. The button in that row only gets a text, so hovering it shows the form's tip.

This is worse than showing no tip at all. The form's tip was probably meant for the empty areas, but the fields take up most of the space and are what people point at. Somebody who hovers a number box wants to know what the number means, and gets advice about exporters instead. The right text already exists on the label next to the field, so nothing new has to be written or translated.

The simplest rule that fits is that a field repeats the tip of its label. I add a small static helper, `copyTip`, which takes the label and a widget and sets the label's `toolTip()` on that widget. At the end of `retranslateUi` there is one call per row, and a second one for the slider row. By then all labels carry their tips, so the order inside the function is safe. It also means that the wording stays in one place, and a later correction to a label's tip reaches the field automatically.

I considered going through `QLabel::buddy()`, since `FormRows::add` makes the label the buddy of its field. That would save naming the fields, but the labels would still have to be listed, and it would tie the help text to the keyboard shortcut target. It also misses one widget: the slider row has a second part, `pngOptLevelLabelDetail`, which is nobody's buddy. With explicit pairs, that text is simply one more call with `pngOptLevelLabel` as its source. Walking the grid is no better, because the slider row holds a nested layout where the other rows hold a widget.

Dropping the form's tip is another option, and it would at least stop the misleading text. It would leave the fields without any help, though, and it would take the general advice away from the margins and gaps where it is harmless. So I leave that call alone and only sharpen the comment above it, because the tip now serves the parts that belong to no row.

Take `autoSDSettings` as a first example. Under the present lines its own `toolTip()` is empty, so the request goes up and the user reads the advice about data formats. Under the new lines `copyTip(label_4, autoSDSettings)` gives it the tip of `label_4`, which ends with "Press the cog wheel button to open the AutoSD dialog." That sentence is about this very button, and it now appears over it. Likewise `jpgQualitySpinBox->toolTip()` is empty today, and afterwards it equals `jpgQualityLabel->toolTip()`.

The compound fields need no special treatment. `GFileNameEdit` is a widget containing a line edit and a browse button, and a tip on the outer widget reaches its children by the same upward passing that causes the present problem. If one of those children has a tip of its own, that one still wins. The line edits and combo boxes in this program report a refused value through a separate error icon, so the row's tip should not hide an error message, but that is worth a quick look by hand.

Changing the language works without further effort. `retranslateUi` may be called again on the same form, and the copies are made on every call, after the labels have received their new texts. Copying once in `setupUi` instead would leave the fields with the old language after such a call. The reverse side is that a tip which other code puts on one of these fields is overwritten by a later `retranslateUi`. I still have to check whether the dock sets any. One set after `setupUi` survives until the next such call.

Some comments need to follow. The one before the `retranslateUi(form)` call says that the function writes to the labels through their pointers, and it now writes tips to the field of every row as well, so the rows must exist for that reason too. The comment on `retranslateUi` says that it sets texts only, which should mention tool tips and the repeated copying. The file's opening comment gets a sentence about the rule, because whoever adds a row must also add a `copyTip` call.

A test can build the form on a plain `QWidget` and compare each field's `toolTip()` with that of its label, while also requiring that the text is not empty and differs from the form's tip. It should include `pngOptLevelLabelDetail` against `pngOptLevelLabel`, since that pair is the easiest to forget. A second case changes a label's tip and a field's tip, calls `retranslateUi` again and expects the pair to match once more. The form's own tip should still be there after both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for formats and output files, leaving the values to the dock. setupUi places the
  * rows on a grid, adds the slider row by hand, chains the keyboard order and calls retranslateUi
- * for the texts. Several rows matter only for certain texture formats or exporters; they are all
- * created here, and the dock hides or disables them later through the stored pointers.
+ * for the texts and tool tips. The help of a row is written once, on its label, and repeated over
+ * the field, so a new row also needs its copyTip call. Several rows matter only for certain texture
+ * formats or exporters; they are all created here, and the dock hides or disables them later
+ * through the stored pointers.
  */
 #include "OutputSettings.h"
 
@@ -25,6 +27,13 @@
 
 // Labels sit in column 0, fields in column 3.
 static const int fieldColumn = 3;
+
+// Shows the label's tool tip over another widget of its row as well. The text is copied, so this
+// has to run again whenever the label gets a new tip.
+static void copyTip(const QLabel* label, QWidget* widget)
+{
+    widget->setToolTip(label->toolTip());
+}
 
 // Fills all pointer members, so it must be the first call on a new object. The widgets have no
 // items and no project values when it returns.
@@ -125,11 +134,14 @@
     QWidget::setTabOrder(ditheringComboBox, backgroundColorButton);
     QWidget::setTabOrder(backgroundColorButton, autoSDSettings);
 
-    // Runs after the rows exist, because it writes to the labels through their pointers.
+    // Runs after the rows exist, because it writes to the labels and the fields through their
+    // pointers.
     retranslateUi(form);
 }
 
-// Sets texts only, so it may be called again for another language without building the form anew.
+// Sets texts and tool tips only, so it may be called again for another language without building the
+// form anew. Each call also renews the tips of the fields, replacing any that were set on them from
+// outside.
 void OutputSettings::retranslateUi(QWidget* form)
 {
     // Looks translations up under the context "OutputSettings", which must match the one in the
@@ -137,7 +149,8 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("OutputSettings", text); };
 
     // Qt passes a tool tip request up to the parent when a widget has no tip of its own, so this
-    // text appears over the parts of the form without one.
+    // text appears over the parts of the form without one. Those are the gaps and margins: labels
+    // get their tips below, and the fields repeat them through the copyTip calls at the end.
     form->setToolTip(tr("<p>Choose the data format that matches your game framework.</p>"
                         "<p>If none fits, you can create a data format of your own: an exporter "
                         "description with a template, in the exporter folder set in the preferences.</p>"));
@@ -217,6 +230,26 @@
     // Tool buttons show just their icon by default, so the user sees the cog wheel instead of this
     // text.
     autoSDSettings->setText(tr("..."));
+
+    // Has to stay behind the last label, because it copies the tips set above. A file name field
+    // needs the tip only on the outer widget: its line edit and button pass the request up to it.
+    copyTip(label_15, dataFormatComboBox);
+    copyTip(label_17, dataFileName);
+    copyTip(label_16, textureFormatComboBox);
+    copyTip(label_18, textureFileName);
+    copyTip(javaFileNameLabel, javaFileName);
+    copyTip(javaPackageNameLabel, javaPackagenameLineEdit);
+    copyTip(jpgQualityLabel, jpgQualitySpinBox);
+    // This row has two parts beside its label, the slider and the text with its level.
+    copyTip(pngOptLevelLabel, pngOptLevel);
+    copyTip(pngOptLevelLabel, pngOptLevelLabelDetail);
+    copyTip(dpiLabel, dpiSpinBox);
+    copyTip(premultiplyAlphaLabel, premultiplyAlphaCheckBox);
+    copyTip(flipPVRLabel, flipPVRCheckBox);
+    copyTip(label_9, outputFormatComboBox);
+    copyTip(label_10, ditheringComboBox);
+    copyTip(backgroundColorLabel, backgroundColorButton);
+    copyTip(label_4, autoSDSettings);
 }
 
 } // namespace Ui
